The batch export tests check too little of what happens to failing files when several workers run. Stray output beside the expected pictures goes unnoticed, and the time limit is tried with one worker alone. Both cases should be covered, because a leftover or missing report would mislead users.

The comparison of one worker with three goes one way. For each entry it reads the file of the same name under `/three/`, compares the bytes and increments `pictures`, and the total must be `files.size() - 2`. The two files subtracted are the ones that give no picture. If the three-worker run left something extra for one of them, no iteration would look at it, since the names come from the other directory, which is probably the single-worker one.

The time limit test has a similar gap. It pins the messages for `one.ans` and `two.ans` and requires `D` to be empty, but that run probably has a single worker. With several workers, the program has to end each late worker, keep the messages in order and carry on with the files that remain, so that is where a leftover or a lost message is most likely.

For the first gap I walk `/three` and require each name to exist under `/one`. A second count would also notice an extra file, but it would not say which one. Suppose a stray `missing.ans.png` lay in `/three`: the present checks pass, while the new loop fails and prints that name. The contents are already compared, so existence is enough here.

For the second gap I add a run with `--jobs 2` and three files. With two files, each worker could take one and nothing would show that the run goes on after a timeout; `three.ans` makes one file wait. The expected text is the existing message for each of the three files, in the order of the arguments, with exit code 1. If the run stopped after the first two timeouts, the third line would be absent and the comparison would fail. The output goes to a fresh directory, `E`, so that its emptiness says something about this run alone. The existing expectations stay as they are, and the limit remains 0.001 s with the same long text, so the new run should be as dependable as the present one.

@@ -61,6 +61,11 @@
         ++pictures;
     }
     EXPECT_EQ(pictures, static_cast<int>(files.size()) - 2);
+    // Several workers leave nothing more than one does, for the files that fail either.
+    for (const auto& entry : fs::directory_iterator(dir + "/three")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::exists(dir + "/one/" + name)) << name;
+    }
 }
 
 TEST(ExportBatch, NamesFromAListOnStandardInput) {
@@ -193,6 +198,17 @@
               "quorvane: cannot export two.ans: took longer than 0.001 s\n");
     // Nothing is left behind, not even the start of a picture.
     EXPECT_TRUE(fs::is_empty(dir + "/D"));
+    // Two workers are held to it too, and the file left over after their first is still tried.
+    writeFile(dir + "/three.ans", text);
+    r = runQuorvane({"--settings", "S", "--export-dir", "E", "--jobs", "2", "--timeout", "0.001",
+                     "one.ans", "two.ans", "three.ans"},
+                    dir);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
+              "quorvane: cannot export one.ans: took longer than 0.001 s\n"
+              "quorvane: cannot export two.ans: took longer than 0.001 s\n"
+              "quorvane: cannot export three.ans: took longer than 0.001 s\n");
+    EXPECT_TRUE(fs::is_empty(dir + "/E"));
 }
 
 TEST(ExportBatch, ProgressOnlyOnATerminal) {
